When a shot hits something indestructible, the only response is the armour sound. With sound off, or when that sound has only just started, the player cannot tell a shot that was turned away from one that missed. Show a spark where the shot met the armour, drawn like the one the pods give when they absorb a bullet. If the ship itself cannot lose life at that moment, the spark belongs at its small core. An attacker that is indestructible too should leave no spark. Life, score, sounds and the pod spark stay as they are.

Strike settles one contact according to the victim's hitKind. In the HitLosesOne branch it calls TakeLife and then picks between SeHitArmour and SeHit, depending on whether victim.life is still above IndestructibleAbove. In the HitPushesBack branch a victim at or above that limit is not moved, and Strike plays SeHitArmour. In both branches the sound is the only sign that armour has turned the hit away.

That sign is easy to lose. PlaySe stays silent when sound is off, and also when the same effect started in this frame or the one before, so several shots landing together sound once. The usual damage flash probably does not help either, because it reacts to a change in life and the hit pass puts such objects back to Indestructible. A player firing at armour with the sound off therefore sees the shots vanish and nothing else.

The program already has a suitable picture. ResolveBarrierHit creates a TypeSpark object in QG_DrawLast, centred on the bullet it absorbs. Using the same object for armour needs no new sprite, template or behaviour, and it reads to the player as the same kind of event. I move the creation into a small helper, SparkAt, that takes the centre and subtracts 16 on each axis. The barrier passes the same sums it computes today, including the integer halves of Width and Height, so its spark stays in the same place.

For the position I considered the centre of the attacker's box, as the barrier uses, and the centre of the victim. The victim's centre is wrong for a wide enemy, since every spark would sit in the middle wherever the shot landed. The attacker's centre is better, but a long shot that has only just touched the armour would put its spark outside it. The middle of the area that both boxes share is where they actually meet, and it takes only a maximum and a minimum per axis.

As an example, take an indestructible enemy with hitKind 0 at (200, 80), whose sprite box starts at its position and is 64 pixels square, so it spans 200 to 264 by 80 to 144. A shot with life 1 at (228, 136), 8 wide and 16 high, spans 228 to 236 by 136 to 152. Today Strike takes the enemy from 30000 to 29999 and the shot from 1 to 0, plays SeHitArmour, and draws nothing. With the new code those values and that sound are the same. The shared area is 228 to 236 by 136 to 144, its middle is (232, 140), and a spark is created at (216, 124).

The ship needs separate treatment because it is not hit by its sprite box. HitsShip tests a 4-pixel square that starts 30 pixels into the ship. If the ship has life above the limit, probably for a while after it re-enters, a bullet reaching that core goes through the same armour case in Strike. Intersecting the bullet with the whole sprite would often give just the middle of the bullet and hide the part that matters. I therefore give the core its own helper, CoreOf, and let both HitsShip and the spark use it, so that the two cannot drift apart.

With the ship at (100, 200) the core spans 130 to 134 by 230 to 234. A bullet box of 120 to 132 by 225 to 233 overlaps it, and HitsShip accepts it both before and after this work, because CoreOf uses the same four sums. If the ship is indestructible at that moment, the shared area is 130 to 132 by 230 to 233. The spark is then centred on (131, 231.5), which puts its corner at (115, 215.5).

One combination must stay quiet. When the attacker is also above IndestructibleAbove, the contact does not use it up, so the two objects can touch again on the next frame and on each one after that. A spark for every such frame would pile up records in a fixed table and hide the objects below. Deflect therefore still plays the sound, then returns before creating anything. The check gives the right answer in both branches, although one has already taken a life from the attacker and the other has not: 29999 is still above 29000.

The existing thresholds stay as they are. The loses-one branch asks for life strictly above 29000 after the loss, while the push-back branch treats exactly 29000 before the loss as armour. I do not unify them, since that would change which sound plays at the edge. The spark simply goes wherever SeHitArmour is chosen, apart from the indestructible attacker.

ResolveHit is declared in the header, so it can be called for two objects that do not overlap. The shared area then comes out with its edges reversed, but its middle still falls in the gap between the boxes, so the spark lands at a sensible point. I see no reason to add a guard for that. The result of CreateObject is ignored, as the barrier already does, because nothing further is set on the spark.

Creating an object in the middle of a hit should not disturb the pass. The spark goes to QG_DrawLast, which is not one of the groups of shots and enemies that meet each other. The references held by Strike should also stay valid, since the header describes a fixed table, and the code that spawns blasts probably relies on the same thing.

Tests should cover both hit kinds with a victim at 30000, checking for one new TypeSpark in QG_DrawLast at the coordinates worked out above. They should also check that an ordinary victim gets no spark, that two indestructible objects get none, and that an indestructible ship gets one centred inside its core. A final case should pin the barrier spark's position for a bullet with an odd width, since that is where a change in the halving would show.

@@ -3,11 +3,13 @@
  * groups to its behaviour; RunHits then walks fixed pairs of queue groups, testing sprite boxes,
  * the ship's small core or its two pods, and passes each contact to ResolveHit or
  * ResolveBarrierHit. Those take life by the template's hit kind, add score, spawn blasts, sparks
- * and score labels, and on the ship's loss park it and start the controllers that follow. The ship
- * tests need ShipIndex to name the ship or be NoObject.
+ * and score labels, and on the ship's loss park it and start the controllers that follow. An
+ * attacker with life to lose leaves a spark where armour turns it away. The ship tests need
+ * ShipIndex to name the ship or be NoObject.
  */
 #include "objects/object_passes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_state.h"
@@ -64,6 +66,25 @@
 }
 
 const GameObject& Ship() { return ObjectTable[ShipIndex]; }
+
+// The only part of the ship that can be hit: a 4-pixel square 30 pixels into it. A ship at
+// (100, 200) is hit only by boxes reaching into 130..134 by 230..234.
+Box CoreOf(const GameObject& ship) {
+  return RectAt(ship.x + 30, ship.y + 30, ship.x + 34, ship.y + 34);
+}
+
+// What an attacker has to reach on its victim: the sprite's box, but on the ship only the core.
+Box StruckBox(ObjectIndex v) {
+  const GameObject& victim = ObjectTable[v];
+  return v == ShipIndex ? CoreOf(victim) : BoxOf(victim);
+}
+
+// The area two boxes share. For boxes that lie apart its edges come out reversed, and its middle
+// is in the gap between them.
+Box Shared(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // Every object of `outer` against every object of `inner`, both walked head to tail.
 template <typename Test, typename Settle>
@@ -86,13 +107,32 @@
   attacker.life -= 1;
 }
 
-// Life, push-back and sound of one hit, by the victim's kind.
+// A 32-pixel spark centred on (x, y).
+void SparkAt(float x, float y) {
+  CreateObject(TypeSpark, QG_DrawLast, InsertAtTail, x - 16, y - 16, KeepTemplateValue,
+               KeepTemplateValue, KeepTemplateValue, KeepTemplate);
+}
+
+// Sound and spark of a hit on something indestructible. The spark shows where the two met, e.g.
+// a shot spanning 228..236 by 136..152 under armour that ends at y 144 sparks around (232, 140).
+void Deflect(ObjectIndex v, const GameObject& attacker) {
+  PlaySe(SeHitArmour);
+  // Two indestructible objects can touch for many frames; a spark in each would pile up.
+  if (attacker.life > IndestructibleAbove) return;
+  Box contact = Shared(StruckBox(v), BoxOf(attacker));
+  SparkAt((contact.left + contact.right) / 2.0f, (contact.top + contact.bottom) / 2.0f);
+}
+
+// Life, push-back, sound and armour spark of one hit, by the victim's kind.
 void Strike(ObjectIndex v, GameObject& victim, GameObject& attacker) {
   // Kinds other than 0 and 2 change neither life nor position here.
   int32_t hitKind = Templates[victim.templateIndex].hitKind;
   if (hitKind == HitLosesOne) {
     TakeLife(victim, attacker, v);
-    PlaySe(victim.life > IndestructibleAbove ? SeHitArmour : SeHit);
+    if (victim.life > IndestructibleAbove)
+      Deflect(v, attacker);
+    else
+      PlaySe(SeHit);
   } else if (hitKind == HitPushesBack) {
     if (victim.life < IndestructibleAbove) {
       // A shot with vy 0 pushes along x by the sign of vx, with vx 0 pushing left; any vertical
@@ -103,7 +143,7 @@
         victim.y += attacker.vy > 0 ? PushBack : -PushBack;
       PlaySe(SeHit);
     } else {
-      PlaySe(SeHitArmour);
+      Deflect(v, attacker);
     }
     TakeLife(victim, attacker, v);
   }
@@ -159,10 +199,7 @@
 
 bool HitsShip(ObjectIndex i) {
   if (ShipIndex == NoObject) return false;
-  const GameObject& ship = Ship();
-  // The core is a 4-pixel square 30 pixels into the ship: a ship at (100, 200) is hit only by
-  // boxes reaching into 130..134 by 230..234.
-  return Overlap(BoxOf(ObjectTable[i]), RectAt(ship.x + 30, ship.y + 30, ship.x + 34, ship.y + 34));
+  return Overlap(BoxOf(ObjectTable[i]), CoreOf(Ship()));
 }
 
 bool HitsBarrier(ObjectIndex b) {
@@ -192,10 +229,8 @@
   else if (ship.work3 == 2.0f)
     (ship.x + 32 <= bullet.x ? PodFlashB : PodFlashA) = 2;
   const SpriteRecord& s = SpriteBox(bullet.sprite);
-  // A 32-pixel spark centred on the bullet's box.
-  CreateObject(TypeSpark, QG_DrawLast, InsertAtTail, bullet.x + s.Left + s.Width / 2 - 16,
-               bullet.y + s.Top + s.Height / 2 - 16, KeepTemplateValue, KeepTemplateValue,
-               KeepTemplateValue, KeepTemplate);
+  // The pod's spark is centred on the bullet's box.
+  SparkAt(bullet.x + s.Left + s.Width / 2, bullet.y + s.Top + s.Height / 2);
   PlaySe(SeBarrier);
 }
 
